In a compressed blob value, a write, growth or shrink that fails partway leaves the value neither old nor new. Some blocks are already counted, the last block may be half overwritten, and a failed shrink has already discarded later blocks that are still reported. A retry of the failed write then stores nothing and answers 0.

When such a call raises, the value should keep its earlier size, position and contents, provided that the underlying stream accepts its old bytes back. Error codes and message texts must stay as they are, and so must the results of successful calls.

The weakness is in what happens after an exception. Append works block by block: it fills the partial last block, adds n to FUncompressedSize, then adds new blocks in a loop and counts each one as it goes. If the underlying stream takes less than it is given halfway through, the exception leaves the blocks that were already counted in place, while Write never reaches the line that advances FPosition.

Take a block size of 100 and a value of 250 bytes, with FPosition at 250, and write 200 bytes. Append puts 50 bytes into block 2, 100 into block 3 and wants to put 50 into block 4. Suppose the stream refuses the header of block 4. Today FUncompressedSize is 400 by then and FPosition is still 250. If the caller frees some space and repeats the same Write, the test FPosition < FUncompressedSize is true and the answer is 0, so the retry cannot succeed. With the new behaviour the size is 250 again, and the retry appends normally.

The in-place rewrite of the last block is worse, because it can lose data that was stored before the call. WriteBlock replaces the header and then the data at FPositions.back(). If the data write comes up short, the stored block is a mixture of new and old bytes, while FHeaders still holds the old header. The 50 bytes that block 2 held before the call are then probably unreadable, although the caller only asked to add bytes behind them.

Shrink has the same problem in a different form. With 500 bytes and a new size of 250, kept is 2 and rest is 50. The code cuts the underlying stream at the header of block 2 and only then writes the shortened block. If that write is refused, blocks 2, 3 and 4 are gone from the stream, yet the lists still have five entries and the size still says 500.

I want all of these calls to succeed completely or leave the value as it was. For Write, the alternative of keeping the blocks that did get stored is not attractive: an exception carries no byte count, so the caller could not know where to resume. Returning a short count instead would change the errors that the append path raises today, and those should stay.

For appends, little has to be remembered. Everything Append adds lies behind the existing value, except for the rewritten last block. So I need the number of blocks, the last header, the two totals, the size of the underlying stream, and the stored bytes of the last block when it is partial. When the value ends on a block boundary, no stored bytes are held at all. Memory use is therefore limited to one stored block, however large the append is.

The undo has to cover more than a single Append. When FPosition lies past the end, Write first calls Grow to fill the gap with zeros and then appends the caller's bytes. If only each Append were undone, a failure in the second one would leave the zeros behind and the value would have grown. I therefore put the protection in Write, around both steps, and in the growing branch of SetSize.

I prefer a scope guard to a catch block in each caller. Its destructor runs for any exception, including an allocation failure between the two push_back calls in WriteBlock, and the original exception continues with its code and text untouched. The guard's destructor swallows exceptions from the undo itself, since the first failure is the one the caller needs to hear about. The guards can live in this file's unnamed namespace and take references to the lists and totals, so the class declaration does not change.

The stored part of the undo first cuts the stream back to its old size if it has grown, and then writes the held bytes over their old place. That order matters when the stream is full, because the old bytes lie within the old size and need no extra room. This is still best effort: a stream that refuses even those bytes leaves the last block damaged, as today. Bytes behind the value that an append has overwritten are not restored, because they do not belong to the value.

Shrink needs a different order rather than a bigger backup. Holding everything behind the cut could mean holding nearly the whole value in memory. Instead I write the shortened block over the old one while the later blocks are still stored, and cut the stream only once that block is complete. The guard holds just the stretch that the new block covers. This also handles the unusual case where the shortened block compresses to more bytes than the full one and reaches into the next block.

In the example of shrinking from 500 to 250, a refused header write still raises 10095, but now the old bytes of block 2 go back, blocks 3 and 4 have never left the stream, and the lists and size still describe all 500 bytes. On success, the stream ends right after the shortened block, exactly as it does now, since the cut goes to position plus the stored size of that block.

One detail of the messages needs care. When the stream refuses to be cut, error 10093 reports the header position of the cut block as the expected size. If block 2 starts at 200 and its shortened form takes 45 bytes, the real target of the cut becomes 245, but I keep 200 in the message so that the text stays the same for anyone who compares it. The 10094, 10095 and 10096 errors keep their order relative to each other.

The guard for appends reads the partial last block once before the append reads it again. That is one additional read of a stored block per such call, next to a decompression and a compression of the same block, so I accept it. A failed read inside the guard does not raise: the append loads the same block straight afterwards and will probably report the problem with its own position and sizes. Successful calls write the same bytes as before, so the stored format does not change.

Tests should use a stream derived from TVODMemoryStream that takes only a limited number of bytes and can be refilled. They should make a write fail in the header of a later block, in the data of the refilled last block, and in the caller's data after a zero-filled gap. Each time they should check the code, GetSize, the position, the old contents and a successful retry. To leave room for the undo, the stream should limit its total size rather than the number of Write calls. For shrinking, a stream that refuses one write and one that ignores SetSize should both leave all 500 bytes readable.

@@ -6,6 +6,9 @@
  * decompress that block through LoadBlock. Writes and growth go through Append, which first fills
  * a partial last block and then adds new blocks through CompressBlock and WriteBlock. Shrink cuts
  * the block list and rewrites the block in which the new end falls.
+ * A compressed Write or SetSize that raises leaves the value as it was before the call: the guards
+ * below put the block lists, the totals and the overwritten stored bytes back, as far as the
+ * underlying stream takes them.
  */
 #include "engine/storage/compressed_blob_stream.h"
 
@@ -40,6 +43,121 @@
 }
 
 constexpr int64_t kHeaderSize = TVODCompressedStreamBlockHeader::kSize;
+
+// Bytes a block takes in the underlying stream: its header and the compressed data after it.
+int64_t StoredBlockSize(const TVODCompressedStreamBlockHeader& header) {
+  return kHeaderSize + header.CompressedSize;
+}
+
+// Remembers the size of the underlying stream and up to count of its bytes from position on. When
+// destroyed without Release, it cuts the stream back to that size and writes the bytes back, so
+// that a change which failed halfway leaves them as they were.
+class TStoredBytesGuard {
+ public:
+  TStoredBytesGuard(TVODStream& stream, int64_t position, int64_t count)
+      : FStream(stream), FPosition(position), FSize(stream.GetSize()) {
+    // Bytes past the end of the stream do not exist yet; cutting the stream removes them again.
+    const int64_t held =
+        std::clamp<int64_t>(count, 0, std::max<int64_t>(0, FSize - position));
+    if (held == 0) return;
+    FBytes.resize(static_cast<std::size_t>(held));
+    // A failed read is not raised here: the guard then restores the size alone, and the operation
+    // itself reports a block that it cannot read.
+    if (FStream.Seek(position, TSeekOrigin::soBeginning) != position ||
+        FStream.Read(FBytes.data(), held) != held)
+      FBytes.clear();
+  }
+
+  TStoredBytesGuard(const TStoredBytesGuard&) = delete;
+  TStoredBytesGuard& operator=(const TStoredBytesGuard&) = delete;
+
+  ~TStoredBytesGuard() {
+    if (!FReleased) Restore();
+  }
+
+  // The change is complete: nothing is put back any more.
+  void Release() { FReleased = true; }
+
+ private:
+  void Restore() noexcept {
+    try {
+      // The cut comes first. The old bytes lie within the old size, so writing them back needs no
+      // room beyond what the stream held before.
+      if (FStream.GetSize() > FSize) FStream.SetSize(FSize);
+      if (!FBytes.empty() &&
+          FStream.Seek(FPosition, TSeekOrigin::soBeginning) == FPosition)
+        FStream.Write(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+    } catch (...) {
+      // The failure that made the undo necessary is already on its way to the caller and must not
+      // be replaced by a second one.
+    }
+  }
+
+  TVODStream& FStream;
+  int64_t FPosition;
+  int64_t FSize;
+  std::vector<uint8_t> FBytes;
+  bool FReleased = false;
+};
+
+// Undoes everything appended to a compressed value since its construction, unless Release is
+// called. It refers to the value's own lists and totals, so it must not outlive the call that
+// creates it.
+class TAppendGuard {
+ public:
+  TAppendGuard(TVODStream& stream, std::vector<TVODCompressedStreamBlockHeader>& headers,
+               std::vector<int64_t>& positions, int64_t& uncompressed_size,
+               int64_t& compressed_size, int32_t block_size)
+      : FHeaders(headers),
+        FPositions(positions),
+        FUncompressedSize(uncompressed_size),
+        FCompressedSize(compressed_size),
+        FOldBlocks(headers.size()),
+        FOldUncompressedSize(uncompressed_size),
+        FOldCompressedSize(compressed_size),
+        FOldLast(headers.empty() ? TVODCompressedStreamBlockHeader{} : headers.back()),
+        FStored(stream, positions.empty() ? 0 : positions.back(),
+                BytesToHold(headers, uncompressed_size, block_size)) {}
+
+  TAppendGuard(const TAppendGuard&) = delete;
+  TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+  // The stored bytes follow when FStored is destroyed after this body.
+  ~TAppendGuard() {
+    if (FReleased) return;
+    // An append only ever adds entries, so both lists are shortened here, never extended.
+    FHeaders.resize(FOldBlocks);
+    FPositions.resize(FOldBlocks);
+    if (FOldBlocks > 0) FHeaders.back() = FOldLast;
+    FUncompressedSize = FOldUncompressedSize;
+    FCompressedSize = FOldCompressedSize;
+  }
+
+  void Release() {
+    FReleased = true;
+    FStored.Release();
+  }
+
+ private:
+  // Only a partial last block is rewritten by an append. A value that is empty or ends on a block
+  // boundary has no stored bytes at risk.
+  static int64_t BytesToHold(const std::vector<TVODCompressedStreamBlockHeader>& headers,
+                             int64_t uncompressed_size, int32_t block_size) {
+    if (headers.empty() || uncompressed_size % block_size <= 0) return 0;
+    return StoredBlockSize(headers.back());
+  }
+
+  std::vector<TVODCompressedStreamBlockHeader>& FHeaders;
+  std::vector<int64_t>& FPositions;
+  int64_t& FUncompressedSize;
+  int64_t& FCompressedSize;
+  std::size_t FOldBlocks;
+  int64_t FOldUncompressedSize;
+  int64_t FOldCompressedSize;
+  TVODCompressedStreamBlockHeader FOldLast;
+  TStoredBytesGuard FStored;
+  bool FReleased = false;
+};
 
 }  // namespace
 
@@ -254,7 +372,7 @@
   block.Header.UncompressedSize = static_cast<int32_t>(data.size());
   block.Header.Crc32 = EngineCrc32(data.data(), data.size());
   // Blocks written here are packed: the next header follows the compressed data directly.
-  block.Header.OffsetToNextHeader = kHeaderSize + block.Header.CompressedSize;
+  block.Header.OffsetToNextHeader = StoredBlockSize(block.Header);
   block.Data = std::move(result.Data);
   return block;
 }
@@ -277,6 +395,8 @@
              "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes "
              "Write = %d",
              position + kHeaderSize, FCompressedStream->GetSize(), size, data_written);
+  // The lists and the total change only after both writes succeeded. What a failed write left in
+  // the stream is put back by the guard of the calling Write or SetSize.
   // An existing block keeps its recorded position, and only the compressed total changes, by the
   // size difference. A block going from 400 to 430 bytes adds 30.
   if (index < NumBlocks()) {
@@ -290,6 +410,8 @@
   }
 }
 
+// Blocks are counted as they are written, so a failure partway leaves the earlier ones in place.
+// Callers hold a TAppendGuard, which takes them back when the exception passes.
 // done counts the bytes consumed across both phases, so take always continues from source + done.
 void TVODCompressedBLOBStream::Append(const uint8_t* source, int64_t count) {
   int64_t done = 0;
@@ -307,7 +429,8 @@
     const int64_t n = std::min(FBlockSize - FUncompressedSize % FBlockSize, count);
     take(data, n);
     // Only the last block is rewritten in place, so a longer compressed form can overwrite only
-    // bytes past the end of the value.
+    // bytes past the end of the value. For the same reason, the old stored form of this one block
+    // is all that the guard has to hold.
     WriteBlock(last, FPositions.back(), CompressBlock(data));
     FUncompressedSize += n;
   }
@@ -317,7 +440,8 @@
     chunk.clear();
     take(chunk, n);
     // A new block goes where the previous block's OffsetToNextHeader points, or at StartPosition
-    // when it is the first.
+    // when it is the first. Either way it lies behind the old value, so undoing it takes no saved
+    // bytes, only shorter lists and the old stream size.
     const int64_t position =
         FHeaders.empty() ? FStartPosition : FPositions.back() + FHeaders.back().OffsetToNextHeader;
     WriteBlock(NumBlocks(), position, CompressBlock(chunk));
@@ -373,10 +497,15 @@
   }
   // Values are rewritten from empty or extended at the end, never changed in place.
   if (FPosition < FUncompressedSize) return 0;
+  // One guard spans both steps: when the caller's bytes cannot be stored, the zeros of the gap are
+  // taken back as well.
+  TAppendGuard guard(*FCompressedStream, FHeaders, FPositions, FUncompressedSize, FCompressedSize,
+                     FBlockSize);
   // The gap from the end to FPosition is filled with zeros first, so the new bytes land exactly at
   // FPosition.
   if (FPosition > FUncompressedSize) Grow(FPosition);
   Append(static_cast<const uint8_t*>(buffer), count);
+  guard.Release();
   // Append raises on any failure, so reaching this line means that all count bytes were stored.
   FPosition += count;
   return count;
@@ -395,7 +524,11 @@
     // For raw values, the underlying stream is cut or extended to StartPosition + new_size.
     FCompressedStream->SetSize(FStartPosition + new_size);
   } else if (new_size > FUncompressedSize) {
+    // A growth that fails after some blocks of zeros returns to the old size.
+    TAppendGuard guard(*FCompressedStream, FHeaders, FPositions, FUncompressedSize,
+                       FCompressedSize, FBlockSize);
     Grow(new_size);
+    guard.Release();
   } else if (new_size < FUncompressedSize) {
     Shrink(new_size);
   }
@@ -427,12 +560,11 @@
     data.resize(static_cast<std::size_t>(rest));
     const EncodedBlock block = CompressBlock(data);
     const int64_t position = FPositions[static_cast<std::size_t>(kept)];
-    // The underlying stream is cut at that block's header before the write, so nothing of the
-    // later blocks is left behind the new last block.
-    FCompressedStream->SetSize(position);
-    if (FCompressedStream->GetSize() != position)
-      RaiseVOD(10093, "Invalid stream size = %d. Should be = %d", FCompressedStream->GetSize(),
-               position);
+    const int64_t end = position + StoredBlockSize(block.Header);
+    // The shortened block is written over the old one while the later blocks are still stored, so
+    // a failure can be undone from the bytes it covers alone. Those may reach into the next block
+    // when the shortened data compresses worse than the full block did.
+    TStoredBytesGuard stored(*FCompressedStream, position, end - position);
     SeekUnderlying(position, 10094);
     uint8_t raw[kHeaderSize];
     block.Header.Encode(raw);
@@ -441,6 +573,16 @@
     if (FCompressedStream->Write(block.Data.data(), block.Header.CompressedSize) !=
         block.Header.CompressedSize)
       RaiseVOD(10096, "Error writing to stream");
+    // The underlying stream is cut only once the new last block is complete, so nothing of the
+    // later blocks is left behind it, and nothing of them is lost before.
+    FCompressedStream->SetSize(end);
+    // The message names the position of the block's header, at which the old blocks end, and not
+    // the end of the rewritten block.
+    if (FCompressedStream->GetSize() != end)
+      RaiseVOD(10093, "Invalid stream size = %d. Should be = %d", FCompressedStream->GetSize(),
+               position);
+    stored.Release();
+    // The lists still describe the old value up to here, which is what a failure above needs.
     // The first kept entries stay as they were, and block kept keeps its position but takes the
     // new header.
     FHeaders.resize(static_cast<std::size_t>(kept + 1));
